The browser keyboard maps have gaps that leave some keys unusable in a skin. Caps Lock has a key name but no key code. The number pad's Enter, Num Lock, Scroll Lock, Pause, the context menu key and F13 to F24 have neither. Anyone who looks up one of these keys gets an empty result, although browsers report all of them. Please give each of these keys both its browser key code and its key name. Keys that already have a code or a name must keep exactly what they have today, and filling the tables a second time must still work.

Two maps translate a Qt key into what a browser reports: KeyCodeJs holds the numeric keyCode and KeyName holds the text of the event's key property. Each is filled from its own list, jsCodes and names, and a loop then adds the function keys to both. A key that is in neither list and outside the loop's range simply has no entry, so a plain lookup gives 0 for the code and an empty string for the name.

The cause of the Caps Lock gap is the split into two lists. Qt::Key_CapsLock stands at the end of names but is missing from jsCodes, and the comment above names even records the mismatch. Nothing in the structure makes somebody who extends one list look at the other. The remaining keys are plain omissions: Qt::Key_Enter, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Pause and Qt::Key_Menu are in neither list, and the function key loop stops after twelve passes.

The smallest solution would be to append the missing pairs to both lists. I prefer to merge the lists, because appending means typing five new keys twice and keeps the arrangement that let Caps Lock fall through. With one row per key, holding the Qt key, the code and the name, a missing name is a null pointer in that same row, and a name cannot be listed there without a number in the code's place before it. The row type SkinKeyRow goes next to SkinEnumRow, and a helper skinKeyFill does the inserting, in the same manner as the fill helpers for the other tables.

Six keys do have a code without a name today: asterisk, plus, comma, minus, period and slash. I keep them that way and give their rows a null name, which the helper skips. Code that reads KeyName probably falls back to the character itself for such keys, and an entry could change what it shows or writes. That is a separate question from the keys that cannot be looked up at all, and existing results should stay as they are.

The codes for the new keys are the usual browser ones: 20 for Caps Lock, 144 for Num Lock, 145 for Scroll Lock, 19 for Pause and 93 for the context menu key. The names follow the key property, so Qt::Key_Menu becomes "ContextMenu" and not "Menu". Qt reports the number pad's Enter as Qt::Key_Enter, separate from Qt::Key_Return, while browsers give both the code 13 and the name "Enter". The two rows therefore carry the same code and name on purpose, and the comment says so.

That repetition means that code 13 no longer belongs to a single Qt key. Lookups from a Qt key are unaffected. If some code searches KeyCodeJs in the other direction, QMap::key returns the first match in key order, and Qt::Key_Return is numerically below Qt::Key_Enter, so such a search still arrives at Return. The name "Enter" behaves in the same way in KeyName.

For the function keys only the loop bound has to change, from 12 to 24. Qt numbers F1 to F35 in sequence, and the browser codes run on from 112 without a gap up to F24, so the existing offset stays correct. I stop at 24 because the familiar keyCode range for function keys ends there with 135. The comment that gives F12 and 123 as the last pass has to follow the new bound.

Two lookups show the difference. KeyCodeJs.value(Qt::Key_CapsLock) gives 0 at present and gives 20 with the merged rows, while KeyName.value(Qt::Key_CapsLock) is "CapsLock" both times. For Qt::Key_F13 both maps are empty today; afterwards the pass with f equal to 12 stores 112 + 12, which is 124, and the name "F13". Qt::Key_Left still gives 37 and "ArrowLeft".

initSkinEnumerationTables runs at start-up and again after a language change, so a second fill must leave the same contents as the first. The two clear calls move into skinKeyFill, where they come before the inserts, as in the other fill helpers. The function key loop has to stay after that call, because otherwise the clearing would empty what the loop has just stored. None of these key names pass through translation, so the interface language has no influence on them.

A test should check code and name for Caps Lock, the number pad's Enter, Num Lock, Scroll Lock, Pause and the menu key, and for F12, F13 and F24 so that both the old and the new end of the range are covered. It should also pin that Qt::Key_Asterisk keeps 106 and stays absent from KeyName, and that a second call of initSkinEnumerationTables leaves both maps equal to their earlier copies. Comparing a few older keys such as Return and Left guards against a slip while the two lists become one.

@@ -5,7 +5,8 @@
  * them. Plain lists go through small helpers that number entries by position, which makes the
  * order of a list part of its meaning. Actions, action sources, triggers, comparisons and logic
  * operators take their ids from shared row lists instead. Names are translated during the fill, so
- * translators must be installed first.
+ * translators must be installed first. The two key maps share one row list, apart from the function
+ * keys, which are counted.
  */
 #include "skin/skinenumerationtables.h"
 
@@ -62,6 +63,14 @@
     const char *name;
 };
 
+// One keyboard key: Qt's key code, then the keyCode and the key property of browser events. A null
+// name leaves the key out of KeyName.
+struct SkinKeyRow {
+    int key;
+    int code;
+    const char *name;
+};
+
 // Looks the text up under its context and gives back the source text when there is no translation.
 // Context and source together form the lookup key, so editing either one loses the existing
 // translation until the catalogue follows.
@@ -105,6 +114,18 @@
     int id = 0;
     for (const char *name : names)
         table.setName(id++, skinEnumTr(context, name));
+}
+
+// Refills both key maps from the same rows. The names are identifiers and bypass translation.
+void skinKeyFill(std::initializer_list<SkinKeyRow> rows)
+{
+    EnumTable::KeyCodeJs.clear();
+    EnumTable::KeyName.clear();
+    for (const SkinKeyRow &row : rows) {
+        EnumTable::KeyCodeJs.insert(row.key, row.code);
+        if (row.name)
+            EnumTable::KeyName.insert(row.key, QString::fromLatin1(row.name));
+    }
 }
 
 } // namespace
@@ -326,37 +347,29 @@
                  {{"none", "None"}, {"default", "Default"}, {"pointer", "Hand"},
                   {"inherit", "Inherit"}});
 
-    KeyCodeJs.clear();
-    KeyName.clear();
-    // Maps Qt keys to the numeric keyCode of browser events. Asterisk, plus, minus and slash use
-    // the number pad's codes (106, 107, 109, 111), while comma and period use those of the main
-    // keys. Letters and digits have no entry.
-    const QList<QPair<int, int>> jsCodes = {
-        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Comma, 188},
-        {Qt::Key_Minus, 109},    {Qt::Key_Period, 190}, {Qt::Key_Slash, 111},
-        {Qt::Key_Escape, 27},    {Qt::Key_Tab, 9},      {Qt::Key_Backspace, 8},
-        {Qt::Key_Return, 13},    {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
-        {Qt::Key_Home, 36},      {Qt::Key_End, 35},     {Qt::Key_Left, 37},
-        {Qt::Key_Up, 38},        {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
-        {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34}, {Qt::Key_Shift, 16},
-        {Qt::Key_Control, 17},   {Qt::Key_Alt, 18}};
-    for (const auto &code : jsCodes)
-        KeyCodeJs.insert(code.first, code.second);
-    // The names follow the key property of browser keyboard events, hence "Enter" for Return and
-    // "ArrowLeft" for Left. The two maps do not cover the same keys: CapsLock has a name but no
-    // code, and the punctuation keys have codes but no names.
-    const QList<QPair<int, const char *>> names = {
-        {Qt::Key_Escape, "Escape"},     {Qt::Key_Tab, "Tab"},         {Qt::Key_Backspace, "Backspace"},
-        {Qt::Key_Return, "Enter"},      {Qt::Key_Insert, "Insert"},   {Qt::Key_Delete, "Delete"},
-        {Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},         {Qt::Key_Left, "ArrowLeft"},
-        {Qt::Key_Up, "ArrowUp"},        {Qt::Key_Right, "ArrowRight"}, {Qt::Key_Down, "ArrowDown"},
-        {Qt::Key_PageUp, "PageUp"},     {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Shift, "Shift"},
-        {Qt::Key_Control, "Control"},   {Qt::Key_Alt, "Alt"},         {Qt::Key_CapsLock, "CapsLock"}};
-    for (const auto &name : names)
-        KeyName.insert(name.first, QString::fromLatin1(name.second));
-    for (int f = 0; f < 12; ++f) {
+    // Asterisk, plus, minus and slash use the number pad's codes (106, 107, 109, 111), while comma
+    // and period use those of the main keys; these six have no name. Letters and digits have no
+    // entry. Key_Enter is the number pad's Enter, which browsers report with the same code and
+    // name as Return.
+    skinKeyFill({{Qt::Key_Asterisk, 106, nullptr}, {Qt::Key_Plus, 107, nullptr},
+                 {Qt::Key_Comma, 188, nullptr}, {Qt::Key_Minus, 109, nullptr},
+                 {Qt::Key_Period, 190, nullptr}, {Qt::Key_Slash, 111, nullptr},
+                 {Qt::Key_Escape, 27, "Escape"}, {Qt::Key_Tab, 9, "Tab"},
+                 {Qt::Key_Backspace, 8, "Backspace"}, {Qt::Key_Return, 13, "Enter"},
+                 {Qt::Key_Enter, 13, "Enter"}, {Qt::Key_Insert, 45, "Insert"},
+                 {Qt::Key_Delete, 46, "Delete"}, {Qt::Key_Home, 36, "Home"},
+                 {Qt::Key_End, 35, "End"}, {Qt::Key_Left, 37, "ArrowLeft"},
+                 {Qt::Key_Up, 38, "ArrowUp"}, {Qt::Key_Right, 39, "ArrowRight"},
+                 {Qt::Key_Down, 40, "ArrowDown"}, {Qt::Key_PageUp, 33, "PageUp"},
+                 {Qt::Key_PageDown, 34, "PageDown"}, {Qt::Key_Shift, 16, "Shift"},
+                 {Qt::Key_Control, 17, "Control"}, {Qt::Key_Alt, 18, "Alt"},
+                 {Qt::Key_CapsLock, 20, "CapsLock"}, {Qt::Key_NumLock, 144, "NumLock"},
+                 {Qt::Key_ScrollLock, 145, "ScrollLock"}, {Qt::Key_Pause, 19, "Pause"},
+                 {Qt::Key_Menu, 93, "ContextMenu"}});
+    // Has to follow the call above, which clears both maps.
+    for (int f = 0; f < 24; ++f) {
         // Qt numbers its function keys in sequence, as keyCode does, so one offset serves both.
-        // With f = 4, F5 gets code 116 and the name "F5"; the last pass gives F12 code 123.
+        // With f = 4, F5 gets code 116 and the name "F5"; the last pass gives F24 code 135.
         KeyCodeJs.insert(Qt::Key_F1 + f, 112 + f);
         KeyName.insert(Qt::Key_F1 + f, QStringLiteral("F%1").arg(f + 1));
     }
